A clip map around an instance that sits inside another instanced node is judged without the ray's differentials, even when the ray carries them. Its cut-out edges are therefore decided from an unfiltered texture lookup, and fine patterns can alias where a lookup over the ray's footprint would smooth them.

When a ray has differentials, that keep-or-cut decision should see them, expressed in the space where the clip map was placed, and this should hold at any nesting depth. Rays without differentials should get the same decisions as today, and so should the normals and differentials that a hit on an instance returns.

When a nested walk meets a clip map that wraps another instance, `clipKeeps` decides whether the hit counts. It copies the walk record, places the hit point, clears `RAYF_DIFFERENTIALS` and runs the clip map's normal on the copy. The comment promises the answer that a walk meeting the clip map directly would find. For a ray with differentials that is not quite true, because a direct walk would keep the flag when it runs the normal.

The cause lies one step earlier. `nestedRecord` copies `t.flags`, including the differentials bit, but it never writes `n.rd`. The nested record therefore claims differentials that it does not hold, and clearing the bit in `clipKeeps` is what keeps the clip map away from those values. Deleting the clearing line alone would be wrong, since the lookup would then use vectors that nobody set for this space. The record has to be filled first.

The conversion already exists in `sh_node::normal`. Position differentials go through `localDirection`, and direction differentials go through it too and are then scaled by `1 / L`, because the direction is made unit length in the instance's space. I move that arithmetic into a helper, `localDifferentials`, and call it from both places. A second copy in `nestedRecord` would be shorter to write, but the two would have to agree for the decision made during the walk to match the shading that follows it. One function guarantees that they do.

I considered converting only when a clip map is actually met, by passing the outer ray, the placement and `L` into `clipKeeps`. That would save four vector transforms per nested walk. It fails at depth, however: an instance met inside the node builds its own record from this one, so a clip map two levels down would again start from an unset `rd`. Filling the record in `nestedRecord` makes each level correct for the next. The work is guarded by the flag, so rays without differentials pay only for one test.

Take an instance with identity axes and a uniform scale of 2, and a ray along (0, 0, 1) with `dDdx` = (0.001, 0, 0) and `dPdx` = (0.1, 0, 0). The local direction is (0, 0, 0.5), so `L` is 0.5. Today `nestedRecord` leaves `n.rd` unwritten and `clipKeeps` drops the flag. With the conversion, `n.rd.dDdx` is (0.0005, 0, 0) times 2, which is (0.001, 0, 0), and `n.rd.dPdx` is (0.05, 0, 0). At world distance 10 the offset on a plane facing the ray is 0.1 + 10 * 0.001 = 0.11. Inside, the distance is 5 and the offset is 0.05 + 5 * 0.001 = 0.055, exactly half, as a scale of 2 requires.

In `normal` the helper gets the same record as source and destination. That is safe because each of the four fields is computed only from its own old value, and `localDirection` takes its vector by value. The world-space `dDdx` and `dDdy` are still saved before the call, so they can be restored afterwards. The case where `L` is not positive keeps its factor of 0. In `clipKeeps` the normal still runs on a copy, so anything it does to the differentials or the normal derivatives stays out of the record the walk goes on with.

One caller deserves a check. `hitPlacement` repeats a ray's walk through the instance up to a known hit, so its clip decisions should agree with those of the original trace. That probably requires the ray it receives to hold its differentials as they were at the start, not already carried to the hit. The path engine's rays may well have none, in which case nothing changes there.

A test should place a clipped instance inside a node, instance that node with a scale other than 1, and use a clip texture that records the differentials it is given. It should pin down the converted values above, repeat the check one level deeper, and confirm that a ray without the flag still reaches the texture without it. The existing checks on the normals of instance hits should hold as they are, because the arithmetic there is unchanged.

@@ -65,12 +65,26 @@
     return std::ldexp(m + 1.1920929e-7f, e); // 2^-23 on a mantissa in [0.5, 1)
 }
 
+// The ray differentials of from, taken into the instance's space. Position differentials are
+// vectors of that space; the direction differentials follow the unit direction there (L is the
+// length the direction had before it was made unit). from and to may be the same record.
+void localDifferentials(OctTravers const& from, OsetRenderInfo const& f, float L, OctTravers& to) {
+    float const k = L > 0.0f ? 1.0f / L : 0.0f;
+    to.rd.dDdx = localDirection(from.rd.dDdx, f) * k;
+    to.rd.dDdy = localDirection(from.rd.dDdy, f) * k;
+    to.rd.dPdx = localDirection(from.rd.dPdx, f);
+    to.rd.dPdy = localDirection(from.rd.dPdy, f);
+}
+
 // A walk record for the node's octree with the ray of t in the instance's space (unit
 // direction; L is the length the direction had there).
 void nestedRecord(OctTravers const& t, OsetRenderInfo const& f, vec const& d, float L, OctTravers& n) {
     n.origin = localPoint(t.origin, f);
     n.direction = d / L;
     n.flags = t.flags;
+    // Clip maps are judged during the walk, here and in the instances met inside, whose own
+    // records start from this one: the differentials the flags promise must be in place.
+    if (t.flags & RAYF_DIFFERENTIALS) localDifferentials(t, f, L, n);
     n.root = t.root;
     n.obj = t.obj;
     n.leaf = nullptr;
@@ -81,11 +95,12 @@
 }
 
 // Whether a clip map keeps the hit of the record (its normal, run on a copy, names an object
-// other than the ray's pass-through one), as a walk that meets it directly would find.
+// other than the ray's pass-through one), as a walk that meets it directly would find. A ray
+// with differentials keeps them for this, in the space of the record, so that the clip texture
+// can be filtered over the ray's footprint; the copy takes whatever the normal does to them.
 bool clipKeeps(OctTravers const& n, Shape const& clip) {
     OctTravers look = n;
     look.hitPoint = look.origin + look.direction * look.dist;
-    look.flags &= ~uint32_t(RAYF_DIFFERENTIALS);
     look.obj = nullptr;
     clip.normal(&look);
     ShapeObject const* const refused = look.root ? look.root->noHit : nullptr;
@@ -229,15 +244,7 @@
     }
     bool const differentials = (t->flags & RAYF_DIFFERENTIALS) != 0;
     vec const dDdx = t->rd.dDdx, dDdy = t->rd.dDdy;
-    if (differentials) {
-        // Position differentials are vectors of the instance's space; the direction
-        // differentials follow the unit direction there.
-        float k = L > 0.0f ? 1.0f / L : 0.0f;
-        t->rd.dDdx = localDirection(dDdx, f) * k;
-        t->rd.dDdy = localDirection(dDdy, f) * k;
-        t->rd.dPdx = localDirection(t->rd.dPdx, f);
-        t->rd.dPdy = localDirection(t->rd.dPdy, f);
-    }
+    if (differentials) localDifferentials(*t, f, L, *t);
     // A shape's hit data at the front of the storage went behind the placement: put it back for
     // the inner normal, then the placement again.
     int const leading = h.inner->leadingHitBytes();
